The helpers `colour` and `colourByLines` in the colour coding test repeat the same work. Both pull out-of-range line numbers in, prefill one style per character with the `initial` letter, and turn the finished styles into a letter string. The comments that explain the first two steps stand in `colour` only. The two helpers must agree on these steps, or a comparison between the passes means nothing, so a change to one copy can mislead. Please give each of these steps a single home that both helpers share, with the explanation beside it. The strings both helpers return must stay the same.

Both helpers have the same frame around a different core. `colour` bounds `first` and `last` with `qBound`, builds a vector of `text.size()` styles set to `fromLetter(initial)`, calls `colorCodeRange` once, and appends `letter(s)` for each style to a `QByteArray`. `colourByLines` bounds the same two parameters, builds the same vector, runs its loop over the lines, and ends with the same four lines that build the byte array. Only the part between set-up and conversion differs, and that part is the reason for having two helpers.

The duplication matters because the two results are meant to be comparable. If somebody changes how out-of-range lines are bounded in `colour` and forgets `colourByLines`, the two helpers colour different ranges. A failing comparison then looks like a disagreement between `colorCodeRange` and `continueColorPass`, although the fault lies in the test. The explanations are lopsided as well: the reason for the prefill and the treatment of a `last` of 300000 are described in `colour`, while the matching lines in `colourByLines` carry no comment.

I want three small static functions, placed after `fromLetter` and before `colour`. `clampLines` takes `first` and `last` by reference together with the number of lines, and applies the same two `qBound` calls. `prefilled` returns the vector of styles for a text and an initial letter. `toLetters` turns a vector of styles into the `QByteArray`. The existing comments on clamping and prefilling move to the functions they describe, so they now cover both helpers.

One alternative is a single template that does the whole frame and takes the pass as a callable. I decide against it, because both cores would become lambdas with an extra indentation level, and `colour` needs its bounded `first` and `last` to compute `start` and `end` before it calls the pass. Another alternative is to let `colourByLines` use the `starts` list as well, instead of `text.split(u'\n')`. I leave that alone on purpose: two independent ways of finding the lines make the comparison stronger, and the line-by-line helper needs the separate pieces anyway.

The line count is the one value that the two helpers obtain differently. `colour` has it as the `int` named `lines`, whereas in `colourByLines` the name `lines` is a `QStringList`, so the call there passes `int(lines.size())`. Subtracting 1 to get the highest valid index happens inside `clampLines`. The count is at least 1 in both helpers, even for an empty text, because `starts` begins with one entry and splitting an empty string still yields one empty piece. The upper bound therefore never drops below 0.

Take the text "x\n<b>" with `first` 1, `last` 300000 and the initial letter 'C'. Under the present lines both helpers see two lines and bound `last` to 1. In `colour`, `start` is 2 and `end` is 5, so the first two characters keep their prefill and the result is "CCTTT". With the shared functions, `clampLines` receives 1, 300000 and 2 and leaves 1 and 1, `prefilled` returns five Comment styles, and `toLetters` again gives "CCTTT". For "<b>\ny" with `first` -1 and `last` 0, `first` becomes 0 before and after, and the result stays "TTT.C".

The empty text deserves a look, since `colour` skips the call to `colorCodeRange` when `styles` is empty. `prefilled` returns an empty vector for it, so that guard works as it does now, and `toLetters` returns an empty `QByteArray`. I also keep parentheses in the vector construction, so that it clearly selects the constructor taking a count and a value. Returning the vector by value costs nothing that matters for texts this short.

No new test case is needed, because the behaviour under test does not move and neither helper changes its signature. What has to hold is that both helpers return the same strings for the existing inputs, above all those with a line number below 0 or past the end, those where characters outside the range keep the initial letter, and the empty text. `std::vector`, `qBound` and `QByteArray` are all in use in these lines already, so no further include is required.

@@ -23,6 +23,27 @@
     return c == 'T' ? CharStyle::Tag : c == 'C' ? CharStyle::Comment : CharStyle::Text;
 }
 
+// Pulls out-of-range line numbers into a text of `lines` lines: first -1 becomes 0, and last 300000
+// becomes the final line.
+static void clampLines(int &first, int &last, int lines) {
+    first = qBound(0, first, lines - 1);
+    last = qBound(0, last, lines - 1);
+}
+
+// One style per character of text, all set to `initial`. Characters outside the coloured range keep
+// that letter, which shows the pass did not touch them.
+static std::vector<CharStyle> prefilled(const QString &text, char initial) {
+    return std::vector<CharStyle>(size_t(text.size()), fromLetter(initial));
+}
+
+// The styles as a string of letters, one per character.
+static QByteArray toLetters(const std::vector<CharStyle> &styles) {
+    QByteArray out;
+    for (CharStyle s : styles)
+        out.append(letter(s));
+    return out;
+}
+
 // Colours lines first..last of text (clamped as the editor does) over a buffer pre-filled with
 // `initial`, and returns the styles of the whole text.
 static QByteArray colour(const QString &text, int first, int last, char initial) {
@@ -33,24 +54,16 @@
         if (text[i] == u'\n')
             starts.append(i + 1);
     const int lines = int(starts.size());
-    // Out-of-range lines are pulled in: first -1 becomes 0, and last 300000 becomes the final
-    // line.
-    first = qBound(0, first, lines - 1);
-    last = qBound(0, last, lines - 1);
+    clampLines(first, last, lines);
     const int start = starts[first];
     // end is the index of the line break after line last, or the text's length when last is the
     // final line. The rows expect that break to be styled as well.
     const int end = last + 1 < lines ? starts[last + 1] - 1 : int(text.size());
-    // Prefilled so that characters outside the range keep the initial letter, which shows the pass
-    // did not touch them.
-    std::vector<CharStyle> styles(size_t(text.size()), fromLetter(initial));
+    std::vector<CharStyle> styles = prefilled(text, initial);
     // Empty text skips the call, so no pointer into an empty vector is formed.
     if (!styles.empty())
         colorCodeRange(text, start, end, styles.data() + start);
-    QByteArray out;
-    for (CharStyle s : styles)
-        out.append(letter(s));
-    return out;
+    return toLetters(styles);
 }
 
 // The same, fed to the piecewise pass one line at a time.
@@ -58,9 +71,8 @@
     // Splitting on '\n' yields one entry more than there are breaks, the same line count the
     // starts list gives in colour.
     QStringList lines = text.split(u'\n');
-    first = qBound(0, first, int(lines.size()) - 1);
-    last = qBound(0, last, int(lines.size()) - 1);
-    std::vector<CharStyle> styles(size_t(text.size()), fromLetter(initial));
+    clampLines(first, last, int(lines.size()));
+    std::vector<CharStyle> styles = prefilled(text, initial);
     ColorPassState state;
     qsizetype at = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -81,10 +93,7 @@
         // Skips the line break to reach the next line's first character.
         at = lineEnd + 1;
     }
-    QByteArray out;
-    for (CharStyle s : styles)
-        out.append(letter(s));
-    return out;
+    return toLetters(styles);
 }
 
 class TestColorCoding : public QObject {
